When a serial device cannot be opened because its path names nothing, the failure gives at most a bare error number. A mistyped path, or an adapter that came back under another name, therefore leaves the user to look up the number and then search for the right port. Outside Windows, the message should also say that there is no such device and name the serial ports the machine does have, or say that none was found. A long list should be cut short with a count of the rest. Existing wording should stay in front of the addition, and COM names should not be called missing.

The failure branch at the end of the serial open has two outcomes. If another program holds the port, the message says who does, using `DescribePortHolder`. For any other non-zero code the message gets only the number in brackets, and for a code of 0 it gets nothing. A path that does not exist is probably the most common mistake with a serial device, and it falls into that second, wordless outcome.

The number is a poor answer because the program can find out much more at that moment. It has the path in hand, and `SerialPorts.h`, which is already included outside Windows, declares `ListSerialPorts` and `SysfsRoot`. Someone who typed `/dev/ttyUSB1` while the adapter sits at `/dev/ttyUSB0` needs that second name, so the message should carry it.

I could translate the error code into words instead, with a test for a file-not-found code. I prefer to ask the file system about the path, because I would otherwise depend on which code the library leaves behind for a missing device, and that still has to be checked. `std::filesystem::status` with an `error_code` answers the exact question: only `file_type::not_found` means that the path names nothing. A folder I may not search gives a different type, so the message does not claim that something is missing when the real trouble is permission. A symbolic link whose target is gone does count as missing, which is right for a link left pointing at an unplugged adapter.

COM names need an exception. `COM3` can be passed to the library as written and goes through its own port mapping, so a file called `COM3` is not expected even when the mapped port is fine. `ComPortNumber` returns a non-zero number for such names, and for those I append nothing. Without this check a failed open of `COM3` for some unrelated reason would be blamed on a device that does not exist.

The check belongs after the failed open, not before it. Refusing early would add a second place that decides whether a port can be opened, and the answer could change between the check and the open. Running it only on failure leaves successful opens alone and merely explains a result that is already settled. The error code is held in `code` by then, so the extra file system calls cannot disturb the number that is printed.

The list uses the path of each port, followed by its product name in brackets when there is one, because that name is what tells two adapters apart. I considered `FormatSerialPort`, but it probably produces a row for a listing, and I want a short phrase inside a sentence. A machine with a multi-port card could make the message very long, so it names at most six ports and then counts the rest. I pass false for `includeUnknown`, so UARTs with no chip behind them do not crowd out the useful names.

There are two quiet cases. If the listing itself fails, its reason is dropped and the message stops after saying that there is no such device, since a second error would distract from the first. If the listing succeeds but is empty, the message says that no serial port was found, which points the user at the cable or the driver. On Windows the helper returns an empty string, because `SerialPorts.h` is not included there.

Take `/dev/ttyUSB1` with code 2, on a machine whose only listed port is `/dev/ttyUSB0` with the product name `USB UART`. Today the branch appends ` (error 2)` and stops. With the change it appends ` (error 2): no such device; this machine has /dev/ttyUSB0 (USB UART)`. If the path exists and the open fails with code 31 in this same branch, the result is ` (error 31)` both before and after, because `status` finds the file.

The added words come after the number, so a caller or test that looks for the present beginning of the message still finds it. A comparison of the whole text for a missing path would notice the longer ending, and that is the intended difference. The commands for the terminal, scripts and file transfer all connect through `ConnectDevice`, so they get the better message without any work of their own. The comments on that function and at the top should mention the new behaviour.

A test can point `TAVRIN_SYSFS_ROOT` at a small tree of its own and open a path that does not exist. It should pin the ending with one port, with an empty tree's class folder, and with seven ports, where six are named and the text ends in ` and 1 more`. It should also check that a failed open of `COM3` gains no claim about a missing device, and that an existing path that is no serial port keeps its present message.

@@ -4,10 +4,16 @@
  * attach first and hear the connect. ConnectDevice then casts the same device back to the class
  * CreateDevice chose for that kind, so both calls need the same argument. A serial path is
  * resolved and its lock taken before the port opens, and the lock is given back when opening
- * fails. DescribeDevice and the option checks only read the argument, so they can run before any
+ * fails. Except on Windows, a path that names nothing is then reported with the ports the machine
+ * does have. DescribeDevice and the option checks only read the argument, so they can run before any
  * device exists.
  */
 #include "Devices.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Host.h"
 #include "PortLock.h"
@@ -26,6 +32,51 @@
     // the code just before their call so that a stale one is not reported.
     const int code = WSAGetLastError();
     return code != 0 ? " (error " + std::to_string(code) + ")" : std::string();
+}
+
+#ifndef _WIN32
+// A message names this many ports and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxPortsNamed = 6;
+
+// "; this machine has /dev/ttyUSB0 (USB UART), /dev/ttyS0", to end a message about a missing port.
+std::string PortsHere()
+{
+    std::string listError;
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(SysfsRoot(), false, listError);
+    // The message already has its own failure to tell, so a failed listing adds nothing to it.
+    if (!listError.empty())
+        return std::string();
+    if (ports.empty())
+        return "; no serial port was found on this machine";
+    std::string text = "; this machine has ";
+    for (std::size_t i = 0; i < ports.size() && i < kMaxPortsNamed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += ports[i].devicePath;
+        if (!ports[i].product.empty())
+            text += " (" + ports[i].product + ")";
+    }
+    if (ports.size() > kMaxPortsNamed)
+        text += " and " + std::to_string(ports.size() - kMaxPortsNamed) + " more";
+    return text;
+}
+#endif
+
+// What to add about a path that could not be opened when it names nothing; else empty.
+std::string MissingPortSuffix(const std::string& path)
+{
+#ifndef _WIN32
+    // A COM name goes through the library's port mapping, so no file of that name is expected.
+    if (ComPortNumber(path) != 0)
+        return std::string();
+    // Only not_found counts: a path that may not be looked at gives another type.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return ": no such device" + PortsHere();
+#else
+    (void)path;   // no list of ports here
+#endif
+    return std::string();
 }
 
 bool ConnectLan(CLan& lan, const DeviceArgument& argument, std::string& error)
@@ -108,7 +159,8 @@
 }
 
 // The kind decides the cast and the connect call, so device must be the object CreateDevice
-// returned for this same argument.
+// returned for this same argument. When a serial path names nothing, error also says which ports
+// there are (not on Windows).
 bool ConnectDevice(CDevice& device, const DeviceArgument& argument, std::string& error)
 {
     if (argument.kind == DeviceArgument::Kind::Loopback) {
@@ -172,8 +224,10 @@
         // Another program has it open for itself (flock, TIOCEXCL).
         const std::string holder = DescribePortHolder(path);
         error += ": in use by " + (holder.empty() ? std::string("another program") : holder);
-    } else if (code != 0) {
-        error += " (error " + std::to_string(code) + ")";
+    } else {
+        if (code != 0)
+            error += " (error " + std::to_string(code) + ")";
+        error += MissingPortSuffix(path);
     }
     return false;
 }
